The update check treats every reply as if it were the feed itself. If the server redirects and the page sent with the redirect is larger than 1 MB, stalls or breaks off, the check fails, although the redirect target is already known and may be permitted. If the server answers with an HTTP error and an error page over 1 MB, the user is told that the feed is too large, which hides the real cause.

A permitted redirect should be followed whatever happens to its page, and an oversized error page should be reported with its HTTP status. Redirect rules and limits for the feed itself stay as they are.

The size limit exists to keep the feed small, but `request()` applies it to any reply. The `metaDataChanged` handler passes the declared length to `refuseLarge` without asking what kind of reply it belongs to, and the `downloadProgress` handler does the same with the bytes received. Redirects and HTTP errors both come with a page that is not the feed, and both are measured as though it were.

Take a 302 reply with the target "/feed" and a declared length of 2097152. Today the handler calls `refuseLarge(2097152)`, which is above `maxFeedBytes`, so `stop()` records "the update feed is larger than 1 MB" and the reply is aborted. The finished handler then finds `stopped` non-empty, skips the redirect and returns that text as the error. The feed at "/feed" is never requested, so its size was never known.

A small page can fail as well. The finished handler is the only place that follows a redirect, so a server that declares 500 bytes, sends 10 and goes quiet keeps the check waiting until the idle timer ends it. If the connection breaks in the middle of that page, `reply->error()` is no longer `NoError`, and the present condition ignores the target for that reason too. In both cases the target was already in the headers.

The simplest remedy is to stop reading a redirect once its headers have arrived. When `metaDataChanged` finds a target, it calls `reply->abort()` directly. I don't use `stop()` here, because that records a reason and so ends the whole check. `abort()` emits finished before it returns, so the existing finished handler still does the following, and `follow()` still decides whether the target is permitted. For the 302 above, the declared length is never compared with the limit and "/feed" is requested next.

I considered exempting redirects from `refuseLarge` and still waiting for their page. That would solve the declared length, but it would let an unwanted page grow without a bound and would leave the stalled page unsolved. Leaving at the headers covers both with less state. The cost is that the aborted connection probably cannot be reused, so a redirect within one host may need a new connection. With only a few redirects per check, I accept that.

The finished handler has to change with this. An aborted redirect reports a cancellation, so the test for `NoError` would now reject every redirect that was cut off on purpose. I drop that test and keep the one on `stopped`, so a check ended by a timer still doesn't go on to another request. Dropping it also covers the broken connection. Both handlers need the target, so one small helper, `redirectTarget`, reads the attribute and resolves it against the reply's URL. A relative target therefore keeps taking its scheme and host from the URL that redirected.

HTTP errors need a different answer, because there is nowhere to go on to. A 404 with a declared length of 2097152 gives "the update feed is larger than 1 MB" today, which sends the reader after the wrong problem. I keep the abort, since there is no reason to download such a page, and change only the reason: `oversizeReason` gives "the update feed answered with HTTP status 404" when the status is 400 or above. The same helper serves the count of received bytes, so an error page without a declared length gets the same text. Error pages within the limit still end with `reply->errorString()`, and an oversized reply with status 200 keeps its present text.

The comment in front of the `stopped` test also needs mending. It says that a refused redirect has no network error and that its body would be read as a feed. After this change a refused redirect normally carries the cancellation from `abort()`. The order of the tests still matters, because otherwise the user would read about a cancelled operation instead of the refused address.

One point depends on Qt: the redirect attribute has to be set by the time `metaDataChanged` is emitted. I expect it to be, since Qt derives it from the same headers, but a test should confirm it. If it were missing at that moment, the finished handler would still pick up the target later, and only the size and idle cases would remain as they are now. The handler also restarts the idle timer before it aborts, so the next request begins with a full idle period.

Tests should serve a redirect with a declared length over the limit, one whose page stalls and one whose connection closes halfway, and expect the release from the target each time. A redirect to a refused address with an oversized page should report the refusal. A 404 over the limit should name 404, both with and without a declared length, and an oversized 200 reply should still be called too large.

@@ -2,6 +2,8 @@
  * Fetches a signed JSON feed, checks it against an Ed25519 public key and picks the newest release
  * above the current version. check() starts two timers and sends the first request; each reply's
  * finished handler either requests a permitted redirect target or ends the check by calling done.
+ * A redirect is left as soon as its headers are in, so the page sent along with it can neither
+ * break the size limit nor hold up the check.
  * A shared Check carries the state from request to request, and its stopped text, once set,
  * decides the outcome whatever the reply holds. The payload is parsed only after its signature has
  * matched.
@@ -48,6 +50,26 @@
     // up.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Where the reply redirects to, or none when it is no redirect. A relative target such as "/feed"
+// takes its scheme and host from the URL that redirected.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid())
+        return std::nullopt;
+    return reply.url().resolved(target.toUrl());
+}
+
+// Why a reply with a body over the limit is refused. The body of an HTTP error is the server's
+// error page and not the feed, so there the status is the reason worth telling.
+QString oversizeReason(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the update feed answered with HTTP status %1").arg(status);
+    return QStringLiteral("the update feed is larger than 1 MB");
 }
 
 } // namespace
@@ -230,14 +252,20 @@
     // last, so the other handlers can use a plain one.
     Check *const at = check.get();
     const auto heard = [at] { at->idle.start(); };
-    const auto refuseLarge = [this, at](qint64 size) {
+    const auto refuseLarge = [this, reply, at](qint64 size) {
         if (size > maxFeedBytes)
-            stop(*at, QStringLiteral("the update feed is larger than 1 MB"));
+            stop(*at, oversizeReason(*reply));
     };
     // A declared length over the limit ends the check before the body arrives. Without that header
     // the value is 0 and passes, and the count of received bytes below takes over.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuseLarge, heard] {
         heard();
+        // The headers of a redirect already name the target, so its page is not waited for. This
+        // is not stop(): no reason is set, and the finished handler goes on with the target.
+        if (redirectTarget(*reply)) {
+            reply->abort();
+            return;
+        }
         refuseLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [refuseLarge, heard](qint64 received, qint64) {
@@ -248,22 +276,18 @@
         reply->deleteLater();
         // Has to come before request(), which stores the next reply here.
         m_reply.clear();
-        const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (check->stopped.isEmpty() && reply->error() == QNetworkReply::NoError && redirect.isValid()) {
-            // A relative target such as "/feed" takes its scheme and host from the URL that
-            // redirected.
-            const QUrl target = reply->url().resolved(redirect.toUrl());
-            if (follow(reply->url(), target, *check)) {
-                request(target, check);
-                return;
-            }
+        // The reply's own error does not matter for a redirect: one left at its headers reports a
+        // cancellation.
+        const std::optional<QUrl> target = redirectTarget(*reply);
+        if (check->stopped.isEmpty() && target && follow(reply->url(), *target, *check)) {
+            request(*target, check);
+            return;
         }
         check->total.stop();
         check->idle.stop();
         CheckResult result;
-        // Looked at before the reply's own error: an aborted reply would report only a
-        // cancellation, and a refused redirect has no network error at all, so its body would be
-        // read as a feed.
+        // Looked at before the reply's own error: an aborted reply, and a refused redirect is
+        // normally one too, would report only a cancellation.
         if (!check->stopped.isEmpty())
             result.error = check->stopped;
         else if (reply->error() != QNetworkReply::NoError)
